RectInParent and Capture each work out a rectangle's width and height by subtracting the corners of a RECT, and Capture does it twice. Have that conversion written once, so the captured area and the bitmap that receives it cannot drift apart. Results must stay the same.

GetWindowRect fills a RECT, which stores two corners, while both functions need a position and an extent. RectInParent converts in its return statement. Capture never converts: it spells out `frame.right - frame.left` and `frame.bottom - frame.top` once for CreateCompatibleBitmap and again for BitBlt. Those two calls have to agree. If someone adjusted the size in one and not the other, the copy would be clipped or part of the bitmap would never be written, and nothing in the code would point to the mismatch.

PixelRect already has the required shape, with left, top, width and height, and RectInParent already returns it. I therefore add one small function, PixelRectOf, which takes a RECT and returns a PixelRect, and use it in both places. Local width and height variables in Capture would remove the repetition there but leave the same subtraction in RectInParent. Having Capture call RectInParent is not an option, because that function maps the corners into the parent's client area, whereas BitBlt reads from the screen DC and needs screen coordinates. For the same reason the new function only does arithmetic, and RectInParent still calls MapWindowPoints on the RECT before converting it.

Take a window whose corners are (100, 50) and (420, 290). Today Capture computes 320 by 240 for the bitmap and computes it again for the copy, which starts at 100, 50. With the conversion in one place, frame holds 100, 50, 320, 240 and both calls read the same width and height. In RectInParent, mapped corners of (10, 20) and (79, 64) give 10, 20, 69, 44 before and after.

If GetWindowRect fails, the RECT stays zeroed and the extent is still 0 by 0, so that path does not change. The end-to-end tests already compare RectInParent with ControlRect and read a button back through Capture. Those checks should pin down the behaviour well enough that I see no need for a new test.

@@ -24,6 +24,11 @@
   wchar_t name[256] = {};
   GetClassNameW(hwnd, name, 256);
   return name;
+}
+
+// A RECT holds two corners; this gives the same area as a position and a size.
+PixelRect PixelRectOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Carried through EnumWindows' LPARAM to MatchWindow; found stays null until a window matches.
@@ -146,7 +151,7 @@
   // The RECT is passed as its two corner POINTs, mapped from screen coordinates into the parent's
   // client area.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return PixelRectOf(rect);
 }
 
 bool Query(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
@@ -202,18 +207,18 @@
 void AnswerMessageBox(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
 Image Capture(HWND window) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
+  RECT corners{};
+  GetWindowRect(window, &corners);
+  const PixelRect frame = PixelRectOf(corners);
   Image image;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  GdiObject<HBITMAP> bitmap(
-      CreateCompatibleBitmap(screen, frame.right - frame.left, frame.bottom - frame.top));
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, frame.width, frame.height));
   HGDIOBJ previous = SelectObject(memory, bitmap.Get());
   // The copy is of the screen where the window stands, so whatever covers the window is captured
   // with it.
-  const bool copied = BitBlt(memory, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                             screen, frame.left, frame.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, frame.width, frame.height, screen, frame.left,
+                             frame.top, SRCCOPY);
   // The bitmap is selected out again before PixelsOf, since GetDIBits needs a bitmap that is not
   // selected into a DC.
   SelectObject(memory, previous);
